On the flat view, a press is located correctly even when the frame is slanted, but the direction of a swipe is judged by the screen alone. On a slanted frame, a swipe that follows a column can therefore be read as a swipe along the row, and the wrong layer turns. A swipe should turn the layer whose direction in the frame it follows most closely, towards higher or lower columns or rows. On an upright frame the keys must stay as they are, including for an exactly diagonal swipe, and the tap distance must not change.

The gesture code uses two different ideas of direction. For the press, place_in solves the offset from P against the edges P->Q and Q->R, and its comment says outright that the frame may be slanted. For the swipe, feed compares the absolute values of dx and dy and picks U'6', U'4', U'8' or U'2' from their signs. That second step never looks at view.frame, so it silently assumes that rows are horizontal and columns are vertical.

The two ideas meet within one gesture. The arrows come from cell(at.s, view.n) and cell(at.t, view.n), so Key::Right means further along P->Q and Key::Up means further along Q->R. The digit that follows should speak the same language: 6 and 4 for movement with or against P->Q, 8 and 2 for movement with or against Q->R. The header describes a swipe as going from a cell along its row or column, which is a statement about the frame and not about the screen.

Take a frame with P at (100, 300), Q at (300, 300) and R at (420, 210), three cells per edge. The row edge is (200, 0) and the column edge is (120, -90), which is 150 pixels long. A press at (260, 255) gives s = 0.5 and t = 0.5, the middle cell. If the release is at (300, 225), the movement is (40, -30), exactly parallel to the column edge. With a reach of 8 this is a swipe, yet the present comparison sees 40 against 30, calls it horizontal and appends 6. The player followed the column and gets a turn of the row.

I want to measure the movement along each edge instead. The signed distance along an edge is the dot product of the movement and the edge, divided by the length of the edge. For the swipe above that is 40 pixels along the row edge and (4800 + 2700) / 150 = 50 pixels along the column edge. The column wins, the sign is positive, and the key is 8. Since both projections belong to the same movement, the larger absolute value also identifies the edge closest to it in angle.

An obvious alternative is to reuse place_in for the release point and compare the changes in s and t. Those are fractions of the edges, so a frame that is wider than it is high would favour vertical swipes, and even an upright frame would change its answers. Scaling the fractions back by the edge lengths removes that bias, but on a strongly slanted frame the oblique components can both be much longer than the movement itself. Projection stays bounded by the length of the movement and answers the question the player cares about, namely which direction the swipe resembles most.

Results on an upright frame must not move, and that includes ties. With a row edge (200, 0) and a column edge (0, -200), the movement (40, -30) projects to 40 and 30, so it still gives 6. The movement (30, -30) projects to 30 and 30, and keeping >= in favour of the row gives 6 as today. The coordinates are floats and the products are computed in double, so on such a frame multiplying by the edge length and dividing by it again returns the movement exactly, and the tie is not left to rounding. On a slanted frame, a movement along the bisector may be decided by rounding, which I accept because neither answer is wrong there.

The tap test should remain in screen terms. PointerEvent describes reach as a distance in frame pixels, fixed on the device, so it has nothing to do with how the frame leans. I keep the comparison of the larger of the two screen components with press.reach, and only a movement that passes it gets a direction. A press with reach 0 and no movement at all also keeps its present result, because zero along both edges takes the row branch and then the U'4' side.

Both place_in and the swipe now need the edges, and computing them twice from view.frame indices would invite the two to drift apart. I therefore give the edges one small type built in one function, and express the Cramer solution through a cross product of screen offsets. The formulas in place_in remain the same term by term, and a frame without area still makes the determinant 0, so its comment stays true.

A frame without area would also make an edge length meaningless, but a press is only kept when it falls inside the frame, and such a frame has no inside. The remaining case is a frame that changes between press and release. The arrows already use the view given at release, so the direction should use that same view, and I add no separate handling.

The one visible consequence is for frames that are not upright, including rotated or mirrored ones: if the row edge runs to the left, a swipe to the right becomes 4, which agrees with what the arrows mean there. The game passes current_flat_view(), whose frame comes from P2. That frame is probably upright, in which case play is unaffected, but the values in P2 still have to be checked. The signature of feed and the order of the keys stay the same.

A test should pin the slanted example above, expecting 8 for (40, -30) and 2 for the reverse movement, together with a swipe along the row edge expecting 6. Beside it belong the upright cases: a clear swipe each way, an exact diagonal counting as a row swipe, and a movement just short of reach giving arrows alone. A wide, low upright frame is also worth covering, because it would expose any version that forgets to divide by the edge lengths.

@@ -12,21 +12,41 @@
 
 namespace {
 
+// A movement or an edge on the screen, in pixels; y grows downwards.
+struct Offset {
+    double x, y;
+};
+
+double dot(Offset a, Offset b) { return a.x * b.x + a.y * b.y; }
+
+// 0 when the two are parallel.
+double cross(Offset a, Offset b) { return a.x * b.y - a.y * b.x; }
+
+// The frame's edges: `row` is P -> Q, towards the higher columns, and `column` is Q -> R, towards
+// the higher rows.
+struct FrameEdges {
+    Offset row, column;
+};
+
 // A point's place in the flat view's frame: s along P->Q, t along Q->R, each in [0, 1) inside.
 struct FramePlace {
     double s, t;
     bool inside() const { return s >= 0 && s < 1 && t >= 0 && t < 1; }
 };
 
+FrameEdges edges_of(const FlatView& view) {
+    const float* f = view.frame;
+    return {{f[2] - f[0], f[3] - f[1]}, {f[4] - f[2], f[5] - f[3]}};
+}
+
 // Solves d = s*u + t*v for the offset d from P by Cramer's rule, so the frame may be slanted. A
 // frame without area makes det 0; s and t are then infinite or NaN and inside() is false.
 FramePlace place_in(const FlatView& view, float x, float y) {
-    const float* f = view.frame;
-    const double ux = f[2] - f[0], uy = f[3] - f[1];  // P -> Q
-    const double vx = f[4] - f[2], vy = f[5] - f[3];  // Q -> R
-    const double dx = x - f[0], dy = y - f[1];
-    const double det = ux * vy - uy * vx;
-    return {(dx * vy - dy * vx) / det, (ux * dy - uy * dx) / det};
+    const FrameEdges edges = edges_of(view);
+    const Offset u = edges.row, v = edges.column;
+    const Offset d{x - view.frame[0], y - view.frame[1]};
+    const double det = cross(u, v);
+    return {cross(d, v) / det, cross(u, d) / det};
 }
 
 // The result of bios_code is dereferenced unchecked, so pass only keys it has a code for.
@@ -37,6 +57,23 @@
 // The sign of `count` picks the key and its size the number of strokes; 0 appends nothing.
 void append(std::vector<KeyStroke>& keys, int count, Key more, Key fewer) {
     for (int i = 0; i < std::abs(count); ++i) keys.push_back(stroke(count > 0 ? more : fewer));
+}
+
+// How far `move` goes along `edge`, in pixels; negative when it goes against the edge.
+double travel(Offset move, Offset edge) {
+    return dot(move, edge) / std::hypot(edge.x, edge.y);
+}
+
+// The digit that turns the pressed cell's layer the way of `move`: 6 or 4 with or against the
+// row edge, 8 or 2 with or against the column edge. The edge nearest in direction decides and a
+// tie counts as along the row. The distances are in pixels, not in fractions of the edges, so a
+// frame that is not square favours neither.
+char32_t turn_digit(const FlatView& view, Offset move) {
+    const FrameEdges edges = edges_of(view);
+    const double along_row = travel(move, edges.row);
+    const double along_column = travel(move, edges.column);
+    if (std::abs(along_row) >= std::abs(along_column)) return along_row > 0 ? U'6' : U'4';
+    return along_column > 0 ? U'8' : U'2';
 }
 
 // Whole cells from the frame position, 1..n.
@@ -87,15 +124,12 @@
     // Rights. They come before the turn key, which thus follows the cursor's move.
     append(keys, cell(at.s, view.n) - view.column, Key::Right, Key::Left);
     append(keys, cell(at.t, view.n) - view.row, Key::Up, Key::Down);
-    const float dx = event.x - press.x;
-    const float dy = event.y - press.y;
+    const Offset move{event.x - press.x, event.y - press.y};  // on the screen's axes, as `reach`
     // Movement short of the press's `reach` on both axes is a tap: arrows only, no turn.
-    if (std::max(std::abs(dx), std::abs(dy)) < press.reach) return;
-    // The larger screen movement decides and a tie counts as horizontal; y grows downwards, so
-    // negative dy is up.
-    const char32_t turn =
-        std::abs(dx) >= std::abs(dy) ? (dx > 0 ? U'6' : U'4') : (dy < 0 ? U'8' : U'2');
-    keys.push_back(stroke(Key::Character, turn));
+    if (std::max(std::abs(move.x), std::abs(move.y)) < press.reach) return;
+    // The turn is read in the frame, like the arrows, so on a slanted frame a swipe that follows
+    // a column turns the column.
+    keys.push_back(stroke(Key::Character, turn_digit(view, move)));
 }
 
 }  // namespace riddle
